The process tests for KP63370 and KP64480 without a display cover only two ways start-up can fail: nothing listening at the service's address, and a refused signature. Start-up also ends the program when connect.TXT is missing, when the user has no right to the program, and when there is no command line at all. A message box left open in any of these would hang an unattended run. Please cover these three for both programs: exit code 1, the right message on standard error for the first two, and neither start-up message when no user is given.

The process tests exist because a program without a display must not stop at a message box that no one can close. Today that is pinned for two failures, an address where nothing listens and a signature the service refuses, and both end in "連線失敗！". The shared start-up has more ways to end: StartupOutcome also names NoUser and Refused, and ConnectionFailed covers a missing connect.TXT as well. At process level, the opening comment promises nothing about these.

The obstacle is small. Start takes no parameters, and it passes a fixed list to process.start: kTestUser, then 測試員, A and 幼稚園. The program therefore always runs as TESTER, who is allowed to run both programs. No test can start it as somebody else or with an empty command line, so neither the refusal nor the missing user can be reached.

I make Start take the argument list and add a static helper, Arguments_Of, that builds the usual four arguments for a given user. Arguments_Of(kTestUser) yields exactly the list that process.start gets today, so the two existing cases run the program as before. Arguments_Of("NOBODY") changes only the first argument, and an empty QStringList gives a bare command line. I prefer a list to a user parameter because an empty user ID and an empty command line are different inputs, and a user parameter could express only the former.

I considered putting the new situations into the cases table of the existing test. That table varies the connect line and the Enc.rpt lines, writes both before every run, and expects "連線失敗！" each time. A missing file, another user and a silent ending each break one of those assumptions, so the table would need optional fields and an optional message. Three short tests say more clearly what each situation is, and a failing test's name then tells which one broke.

For the missing file, the test simply starts the program in the fresh tree. InstalledTree creates its three folders empty, so there is no connect.TXT until something writes one, and this test writes none. Connect_Server is documented to fail with "連線失敗！" when the file is missing, and Startup_Exit_Code gives 1 for every way start-up ends the program. The test expects exit code 1 and that text on standard error, with the user being TESTER so that the missing file is the only fault.

For the refusal, the connection has to work, so the test puts a data service in front of the database with Connect_Tree and starts the program as NOBODY. The fixture gives the right to run the programs to TESTER's group, and NOBODY is probably in no group at all, so the permission check finds nothing. The expected text is "您沒有使用本程式的權限！", again with exit code 1. This failure goes through the same Show_Startup_Error as a failed connection, though with a different icon. It should therefore reach standard error offscreen in the same way, and this is precisely the assumption worth pinning.

A refusal test can pass for the wrong reason if the failure comes from somewhere else. I therefore also require that "連線失敗！" is absent from standard error and that the service's output, once it holds at least one request line, has no outcome=bad_signature. Together these show that the service accepted the request and that the program stopped because of the right. The test also checks that neither the sign key nor the access key appears on standard error, as the existing cases do for their own keys, because this run uses both keys in a connection that works.

For the missing user, start-up is documented to end without a message. I do not require standard error to be empty, because Qt may print warnings of its own there, depending on the machine, and that would make the test fragile. The test checks that neither of the two start-up messages is present and that the exit code is 1. A working service stands behind the tree here too, so only the lack of a user can end the program. If that check were lost, the program would go on to the permission check with an empty user and most likely print the refusal, which the test would catch.

The exit code also covers the hang itself. Start waits at most 60000 milliseconds, then kills the process and returns -1, so a message box left open offscreen gives -1 where the tests expect 1. Today a start as NOBODY cannot be written at all; with the new parameter it has to give 1 and the refusal text, while an empty list has to give 1 and neither text.

Since the two messages are now needed in several tests, I name them once as kConnectionFailed and kNoRight, and the existing loop uses the first with the same text as before. Its checks stay as strict as they are. The opening comment describes only the two remote failures, so I rewrite it to state which message belongs to which failure and that a missing user gets neither. The new tests use the same fixture as the existing one and are instantiated for both KP63370 and KP64480.

@@ -1,7 +1,10 @@
-// KP63370 and KP64480 started as processes in remote mode without a display (offscreen): when
-// nothing listens at the service's address or the service refuses the signature, the program
-// says "連線失敗！" on standard error and ends non-zero before any window, never waiting on a
-// message box that no one can close, and never shows a key.
+// KP63370 and KP64480 started as processes without a display (offscreen): a start-up that cannot
+// go on ends non-zero before any window, never waiting on a message box that no one can close,
+// and never shows a key. On standard error the program says
+//   "連線失敗！" when connect.TXT is missing, when nothing listens at the service's address or
+//   when the service refuses the signature;
+//   "您沒有使用本程式的權限！" when the user may not run the program;
+//   neither of them when the command line names no user.
 
 #include "tests/support/test_program.h"
 
@@ -16,6 +19,9 @@
 using kp::test::TestDatabase;
 
 namespace {
+
+const QString kConnectionFailed = QStringLiteral("連線失敗！");
+const QString kNoRight = QStringLiteral("您沒有使用本程式的權限！");
 
 struct ProgramRun {
     int exit_code = -1;  // -1: still running after a minute (then killed), or crashed
@@ -34,13 +40,17 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KP_EXEFILE_DIR "/") + GetParam(), program_));
     }
 
-    ProgramRun Start() {
+    // The command line the suite gives its programs, for this user.
+    static QStringList Arguments_Of(const QString& user) {
+        return {user, QStringLiteral("測試員"), QStringLiteral("A"), QStringLiteral("幼稚園")};
+    }
+
+    ProgramRun Start(const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.start(program_, {kp::test::kTestUser, QStringLiteral("測試員"), QStringLiteral("A"),
-                                 QStringLiteral("幼稚園")});
+        process.start(program_, arguments);
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
@@ -79,9 +89,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(tree_.Write_Connect(c.connect));
         ASSERT_TRUE(tree_.Write_Lines(QStringLiteral("Report/Enc.rpt"), c.enc));
-        const ProgramRun run = Start();
+        const ProgramRun run = Start(Arguments_Of(kp::test::kTestUser));
         EXPECT_EQ(run.exit_code, 1) << c.why << ": " << run.standard_error.toStdString();
-        EXPECT_TRUE(run.standard_error.contains(QStringLiteral("連線失敗！")))
+        EXPECT_TRUE(run.standard_error.contains(kConnectionFailed))
             << c.why << ": " << run.standard_error.toStdString();
         for (const QString& key : c.enc) EXPECT_FALSE(run.standard_error.contains(key)) << c.why;
     }
@@ -89,6 +99,37 @@
         << (*service)->Output().toStdString();
 }
 
+TEST_P(RemoteStartupProcess, ConnectionFailedWithoutAConnectFile) {
+    // The fresh tree holds no connect.TXT.
+    const ProgramRun run = Start(Arguments_Of(kp::test::kTestUser));
+    EXPECT_EQ(run.exit_code, 1) << run.standard_error.toStdString();
+    EXPECT_TRUE(run.standard_error.contains(kConnectionFailed)) << run.standard_error.toStdString();
+}
+
+TEST_P(RemoteStartupProcess, AUserWithoutTheRightIsRefused) {
+    auto service = kp::test::Connect_Tree(tree_, *db_);
+    ASSERT_TRUE(service) << service.error().message.toStdString();
+    const ProgramRun run = Start(Arguments_Of(QStringLiteral("NOBODY")));
+    EXPECT_EQ(run.exit_code, 1) << run.standard_error.toStdString();
+    EXPECT_TRUE(run.standard_error.contains(kNoRight)) << run.standard_error.toStdString();
+    // The connection itself was good.
+    EXPECT_FALSE(run.standard_error.contains(kConnectionFailed));
+    EXPECT_FALSE((*service)->Output(1).contains(QStringLiteral("outcome=bad_signature")))
+        << (*service)->Output().toStdString();
+    for (const QString& key : {kp::test::kTestSignKey, kp::test::kTestAccessKey})
+        EXPECT_FALSE(run.standard_error.contains(key));
+}
+
+TEST_P(RemoteStartupProcess, NoUserEndsWithoutAMessage) {
+    auto service = kp::test::Connect_Tree(tree_, *db_);
+    ASSERT_TRUE(service) << service.error().message.toStdString();
+    const ProgramRun run = Start(QStringList{});
+    EXPECT_EQ(run.exit_code, 1) << run.standard_error.toStdString();
+    // Qt may print warnings of its own, so only the messages of start-up are looked for.
+    for (const QString& message : {kConnectionFailed, kNoRight})
+        EXPECT_FALSE(run.standard_error.contains(message)) << run.standard_error.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RemoteStartupProcess, testing::Values("KP63370", "KP64480"),
                          [](const auto& info) { return std::string(info.param); });
 
